The real-chart tests judge the chart doshas and the combustion of Jupiter and Venus by calling the rule functions directly. A muhurtha search asks for them by element code, so a code wired to the wrong rule or the wrong chart value would go unnoticed here. Ask for these faults by code on the same charts, and do likewise for rikta tithi, yogini, khar maas and uttarayana on almanac days. An unknown code must fail the test instead of reading as absent. Also pin yuti and krantisamya at the new and full moons of 2024, where astronomy decides the answer.

The gap is between what these tests call and what the program asks. In the loop over sampled dates, judge turns a chart's positions into a Verdicts value, and the test compares that value with the one from the library's positions. The combustion test hands Combust(5) and Combust(3) straight to IsJupVenCombust. Both prove that the rules are right for the values they receive, but neither goes through ElementPresent, which is the way a search reaches them.

The step left out is the one where a code picks its rule and its chart values. If the code for jamitra ran the yuti rule, or the latta code read another body's longitude, the comparisons in that loop would still hold, because judge does its own gathering. The file already has the tool for the missing step: present builds a ChartFacts for the chart and asks the dispatcher, and hariShayan uses it.

That helper has a weakness that matters more as more codes pass through it. It returns ElementPresent(...).value_or(false), and an empty optional means that the code is unknown. For example, present("HARISHAYN", chart), with a letter missing, returns false today, so an EXPECT_FALSE on it passes without testing anything. With an EXPECT_TRUE on has_value() in front, the same call still returns false, but it also records a failure that names the code.

I keep the bool return type, so the existing hariShayan helper needs no change. Returning the optional to the callers would push the same handling into each expectation. An exception for an unknown code would also work, but a recorded failure lets the remaining checks of the test run and puts the misspelt code in the message.

For the doshas I want the eight codes to stand next to the eight members of Verdicts, because the pairing is by position. Today the loop spells out the members in a local bool array only to count them. If I move that order into a member of Verdicts, named inOrder, then the counting and the comparison by code share one order, and kDoshaCodes sits just below it. Adding a function to Verdicts leaves it an aggregate, so the braces in judge keep working.

The comparison itself is expectCodesAnswer: for each code it expects present to equal the verdict at the same position, and the message gives the code and the date. I prefer this to building a second Verdicts from the codes and comparing whole values, because whole-value equality only says that something differs. When one of eight codes is wrong, the name of that code is the first thing I want to read.

The verdict that the codes are held to is v, judged from the chart's own positions. That is the right side of the comparison, since the dispatcher reads the same chart through ChartFacts. The agreement with the library is already checked on the line above, so the chain runs from the library to the rules and from the rules to the codes. The dates that the loop has skipped by this point stay skipped.

The code strings come from the rule headers, which quote the element code beside each check: "LAGNASHUDDHI" is present when some placement breaks the lagna's purity, "KRANTISAMYA" when the two signs form one of its pairs, and so on. None of these eight reads a natal chart, so the empty NatalMoons that present hands over is enough.

Agreement between a code and its rule says nothing about whether the answer is right for the sky, and the sampled dates do not guarantee that yuti or krantisamya occurs. New and full moons do settle those two. At a new moon the Sun and Moon share a longitude, so they share a nakshatra, which is the condition for yuti. They also share a sign, and each krantisamya pair holds two different signs, so that fault must be absent.

At a full moon the two bodies stand six signs apart. Of the six pairs {1,5}, {2,10}, {7,11}, {6,12}, {4,8} and {3,9}, only {6,12} and {3,9} are oppositions, so krantisamya holds exactly when the Sun's sign is divisible by 3. Take the full moon of late June 2024: the Sun is in sign 3 and the Moon in sign 9, and the code must be present. In late April the Sun is in sign 1 and the Moon in sign 7, and it must be absent. Today no expectation touches either moment.

The moments come from the library and not from a typed table. newMoonBefore already finds a new moon, and passing it the previous one plus 35 days gives the next, as libraryMonthOf probably does in a similar way. For the full moon I bisect the elongation between 10 and 20 days after the new moon. The Moon gains about 12 degrees a day on the Sun, so 180 degrees is crossed once inside that span, well away from the wrap at 360.

A chart takes whole minutes, so chartAtUt drops the seconds and the chart can lie up to about a minute before the exact instant. In that time the Moon moves less than a hundredth of a degree. This matters only if the Sun stands that close to the edge of a sign or star, and by my estimate the 2024 lunations stay at least a tenth of a degree clear. The tithi is a different matter, since it changes at the new moon itself, so I do not assert it there. I do state the shared sign and star and the opposition as expectations, so that a broken premise shows itself.

Twelve lunations from January 2024 give full moons with the Sun in signs 12, 3 and 6, in March, June and September, and none with it in sign 9. A count of three therefore guards against the krantisamya expectation only ever comparing false with false. The same charts also go through expectCodesAnswer, which gives the other codes 24 further moments at different hours of the day.

The almanac test needs the same questions by code, and its charts serve for most of them. Chaturthi must carry "RIKTABAD" and the ekadashi must not, because 11 falls in another tithi group. Christmas has "KHARMAAS", while late January has "UTTARAYAN" and no khar maas. The yogini answers on Diwali, whose tithi is 30, but has no direction on tithis 16 to 29, so I take one more day, 4 November 2023, about a week after the full moon. In the combustion test, "JUPVENCOMBUST" must be present in May 2024 and absent in December 2023, as the direct calls already say.

@@ -29,7 +29,10 @@
 bool present(const char *code, clsPlanets &c)
 {
     ChartFacts facts(c, NatalMoons{});
-    return ElementPresent(ParseElementItem(QString::fromLatin1(code)), facts, false).value_or(false);
+    const std::optional<bool> answer = ElementPresent(ParseElementItem(QString::fromLatin1(code)), facts, false);
+    // A code the dispatcher does not know would otherwise read as absent.
+    EXPECT_TRUE(answer.has_value()) << "unknown element code " << code;
+    return answer.value_or(false);
 }
 
 bool hariShayan(clsPlanets &c) { return present("HARISHAYAN", c); }
@@ -61,6 +64,19 @@
     auto sankranti = delhi(20, 1, 2024, 12);
     EXPECT_FALSE(GetKharMaas(sankranti->PlanetSign(1)));
     EXPECT_TRUE(IsUttarayan(sankranti->GetSunAyan()));
+
+    // The same days asked by element code, as a search does.
+    EXPECT_TRUE(present("RIKTABAD", *chaturthi));
+    EXPECT_FALSE(present("RIKTABAD", *ekadashi));
+    EXPECT_TRUE(present("KHARMAAS", *christmas));
+    EXPECT_FALSE(present("KHARMAAS", *sankranti));
+    EXPECT_TRUE(present("UTTARAYAN", *sankranti));
+    // The yogini has a direction on the new moon's tithi, and none in the
+    // waning days before it.
+    EXPECT_TRUE(present("YOGNIV", *diwali));
+    auto waning = delhi(4, 11, 2023, 12);
+    EXPECT_EQ(GetYoginiDir(waning->Tithi()), 0);
+    EXPECT_FALSE(present("YOGNIV", *waning));
 }
 
 // The library's Moon less its Sun (tropical, which the ayanamsha leaves
@@ -84,6 +100,31 @@
         (elongationAt(mid) > 180 ? before : after) = mid;
     }
     return after;
+}
+
+// The library's full moon that follows a new moon, to a few seconds: it comes
+// about 15 days after it, so the elongation passes 180 once in the span.
+double fullMoonAfter(double newMoon)
+{
+    double before = newMoon + 10;
+    double after = newMoon + 20;
+    while (after - before > 1e-5) {
+        const double mid = (before + after) / 2;
+        (elongationAt(mid) < 180 ? before : after) = mid;
+    }
+    return after;
+}
+
+// The chart of a UT Julian day, at the whole minute that holds it.
+std::unique_ptr<clsPlanets> chartAtUt(double jdUt)
+{
+    int year = 0, month = 0, day = 0;
+    double hour = 0;
+    swe_revjul(jdUt, SE_GREG_CAL, &year, &month, &day, &hour);
+    const int minutes = int(hour * 60);
+    auto chart = makeChart({day, month, year, minutes / 60, minutes % 60, 0});
+    chart->Calculate();
+    return chart;
 }
 
 // The library's sidereal (Lahiri) sign of the Sun at a UT Julian day.
@@ -201,6 +242,9 @@
     EXPECT_TRUE(IsJupVenCombust(may->Combust(5), may->Combust(3)));
     auto december = delhi(1, 12, 2023, 12);
     EXPECT_FALSE(IsJupVenCombust(december->Combust(5), december->Combust(3)));
+    // By element code too.
+    EXPECT_TRUE(present("JUPVENCOMBUST", *may));
+    EXPECT_FALSE(present("JUPVENCOMBUST", *december));
 }
 
 struct Positions {
@@ -249,7 +293,27 @@
 struct Verdicts {
     bool shuddhi, jamitra, yuti, latta, paat, kranti, upagraha, dagdha;
     bool operator==(const Verdicts &) const = default;
+    // In the order of kDoshaCodes.
+    std::array<bool, 8> inOrder() const
+    {
+        return {shuddhi, jamitra, yuti, latta, paat, kranti, upagraha, dagdha};
+    }
 };
+
+// The element codes of the doshas, in the order of Verdicts::inOrder.
+constexpr const char *kDoshaCodes[8] = {
+    "LAGNASHUDDHI", "JAMITRADOSHA", "YUTIDOSHA", "LATTADOSHA",
+    "PAATDOSHA", "KRANTISAMYA", "UPAGRAHADOSHA", "TITHIDAGDHADOSHA",
+};
+
+// A search asks for the doshas by code: each code answers on the chart as its
+// check judged the chart's values.
+void expectCodesAnswer(clsPlanets &chart, const Verdicts &v, const std::string &when)
+{
+    const std::array<bool, 8> expected = v.inOrder();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(present(kDoshaCodes[k], chart), expected[k]) << kDoshaCodes[k] << " on " << when;
+}
 
 Verdicts judge(const Positions &p, int tithi)
 {
@@ -278,7 +342,8 @@
         ++compared;
         const Verdicts v = judge(ours, chart->Tithi());
         EXPECT_TRUE(v == judge(theirs, chart->Tithi())) << date.toString(Qt::ISODate).toStdString();
-        const bool all[] = {v.shuddhi, v.jamitra, v.yuti, v.latta, v.paat, v.kranti, v.upagraha, v.dagdha};
+        expectCodesAnswer(*chart, v, date.toString(Qt::ISODate).toStdString());
+        const std::array<bool, 8> all = v.inOrder();
         for (int k = 0; k < 8; ++k)
             seen[k] += all[k];
     }
@@ -287,6 +352,36 @@
     EXPECT_GT(seen[0], 0); // lagna shuddhi
     EXPECT_GT(seen[1], 0); // jamitra
     EXPECT_GT(seen[6], 0); // upagraha
+}
+
+// At a new moon the Sun and the Moon share a star and a sign: yuti holds, and
+// krantisamya, whose pairs are of two different signs, does not. At a full
+// moon they stand six signs apart, as only the pairs {3,9} and {6,12} do: in
+// 2024 the full moons of March, June and September.
+TEST(RuleChecksRealChart, YutiAndKrantiSamyaAtTheNewAndFullMoonsOf2024)
+{
+    int krantis = 0;
+    double newMoon = newMoonBefore(jdUtIst(QDate(2024, 1, 20), 12));
+    for (int i = 0; i < 12; ++i, newMoon = newMoonBefore(newMoon + 35)) {
+        auto dark = chartAtUt(newMoon);
+        const std::string darkDay = dark->clsPerson().GetBirthDate().toString(Qt::ISODate).toStdString();
+        const Positions atNew = fromChart(*dark);
+        EXPECT_EQ(atNew.naks[7], atNew.naks[1]) << darkDay;
+        EXPECT_EQ(atNew.signs[7], atNew.signs[1]) << darkDay;
+        EXPECT_TRUE(present("YUTIDOSHA", *dark)) << darkDay;
+        EXPECT_FALSE(present("KRANTISAMYA", *dark)) << darkDay;
+        expectCodesAnswer(*dark, judge(atNew, dark->Tithi()), darkDay);
+
+        auto bright = chartAtUt(fullMoonAfter(newMoon));
+        const std::string brightDay = bright->clsPerson().GetBirthDate().toString(Qt::ISODate).toStdString();
+        const Positions atFull = fromChart(*bright);
+        EXPECT_EQ(atFull.signs[7], (atFull.signs[1] + 5) % 12 + 1) << brightDay;
+        const bool paired = atFull.signs[1] % 3 == 0;
+        EXPECT_EQ(present("KRANTISAMYA", *bright), paired) << brightDay;
+        expectCodesAnswer(*bright, judge(atFull, bright->Tithi()), brightDay);
+        krantis += paired;
+    }
+    EXPECT_EQ(krantis, 3);
 }
 
 // The Moon crossing from Ashlesha into Magha (120 degrees), found with the
